Prompts and hints reach the screen through four display functions. Each one carries its own copy of the ring stepping, the walk back from the newest line and the colour numbers. The prompt write position (buffer, cursor and column) is also reset by hand in several places, although it must always stay consistent. A change to the hand-over therefore has to be repeated correctly in each function. Please rework this part so that each of these rules is written down once. Lines, order, colours, times, message ids and ring positions must stay exactly as callers get them today.

The display functions all do nearly the same job with slightly different code. DisplayHintText, DisplayPromptNow and ShowBigPromptText each split a text, copy every line into a ring buffer, call SetUpMessage once and then walk back over the buffers they have just filled. displayPromptBuffer skips the splitting, because its buffers are already filled, but it walks back too and configures the shared message itself. None of this is wrong today. The weakness is that the same rules are written out four times, in forms that look different enough to hide that they are the same.

Ring arithmetic shows this best. Stepping forward is a modulo expression, written once with HINT_BUFFERS and three times with PROMPT_BUFFERS. Stepping back is a conditional in four loops, while ShowBigPromptText also computes the previous buffer as g_prompt plus PROMPT_BUFFERS minus 1, modulo PROMPT_BUFFERS. Both backward forms agree for any index from 0 to PROMPT_BUFFERS - 1, but a reader has to work that out. The two rings have separate size constants as well, so a copied loop can easily end up with the wrong one.

The second repeated rule is the write position. g_prompt, g_promptCursor and g_promptColumn describe one place, yet QueuePromptBuffer, ShowBigPromptText and PromptResetForTests each assign the cursor and the column themselves. If one of them forgot the cursor, the next append would write into one buffer while its room was measured from another. The comment in ShowBigPromptText already warns that the cursor has to follow g_prompt, which tells me the rule deserves a function instead of a reminder.

Colours are the third. The quadruple 63, 63, 63, 128 stands both in hand_over_prompt and in displayPromptBuffer, and 115, 115, 100, 255 stands both in DisplayHintText and in the highlighted branch of ShowBigPromptText. I give the three distinct colours names in a small MessageColour struct, and configure_message takes that struct instead of four separate bytes. A hint and a highlighted big prompt then visibly share one colour, and the four channels can no longer be swapped at a call.

For the rings I use a small template, LineRing, parameterised by the number of buffers and the buffer size. It holds only a pointer to the existing array, so g_promptBuffer and g_szHintBuffer remain the storage that the header declares. It offers next and previous, write, which splits a text into the ring, and hand_over_back, which passes lines to the handler from the last one back. Because the counts belong to the type, neither ring can be stepped with the other's size.

I considered moving the indices into the ring object as well, which would be tidier on paper. That does not suit this code: g_prompt and g_iHintBufferIndex are declared in the header, and DisplayPromptNow deliberately walks the ring without moving g_prompt. So write takes the index by reference. The hint path passes g_iHintBufferIndex, ShowBigPromptText passes g_prompt, and DisplayPromptNow passes a local copy. The difference between moving the ring and leaving it alone becomes one argument at the call.

I also considered a single call that writes, advances the id and hands over. It would shorten the functions further, but ShowBigPromptText updates the cursor, the column and g_promptstart between writing and SetUpMessage. Keeping write and hand_over_back separate preserves that order exactly, and SetUpMessage stays visible in each display function. That visibility is useful because displayPromptBuffer differs here: it calls SetUpMessage for every buffer, so each buffer gets its own id, while the other three call it once per text.

Appending can become simpler too. appendMessageToPrompt currently records lastBytes and lastWidth in the callback and applies them after the split, with -1 meaning that no line came out. I let a helper, append_line, copy the line and advance the cursor and column at once. This is safe because split_text receives the start width by value, so changing g_promptColumn during the split cannot affect it, and because QueuePromptBuffer resets both before any further line. If no line is emitted, nothing moves, which is what the -1 check ensures now.

Take an append of 60 characters of width 1 at column 0 of buffer 0, with the limit at 48. Today the first line of 47 bytes is copied, QueuePromptBuffer moves to buffer 1, 13 bytes are copied there, and only then does the cursor advance by 13 and the column become 13. With append_line the cursor and column first stand at 47 in buffer 0, then return to the start of buffer 1, and finally stand at 13. The contents and the final position are the same; only the state between the two lines differs, and nothing reads it there except QueuePromptBuffer, which overwrites it.

Now take ShowBigPromptText with g_prompt at 19 and a text of two lines. The present code fills buffers 19 and 0, leaves g_prompt at 1, sets g_promptstart to 0, and hands over buffer 0 and then buffer 19. In the new form, write advances g_prompt from 19 to 0 and then to 1, previous(1) gives 0 for g_promptstart, and hand_over_back starts at 1 and visits 0 and then 19. DisplayPromptNow with the same input visits the same buffers, but its local index ends at 1 while g_prompt stays at 19.

Empty and null texts need care, because they still have effects. In DisplayHintText and DisplayPromptNow a text without lines still reaches SetUpMessage, so the id advances and the newest-prompt entry changes even though nothing is handed over. I keep that call outside the ring for this reason. ShowBigPromptText returns 0 early for a null text, before any id is used, and that stays. With zero lines, hand_over_back does not touch the shared message at all, just as the current loops do not.

A text with more lines than its ring has buffers is the other edge. The writes wrap and overwrite the earliest lines, and the walk back then passes some buffers twice. I leave that as it is, since hand_over_back still makes one hand-over per line counted. Limiting the count would change what is passed to the handler, which is a separate decision and would need its own look at how the handler treats a repeated text.

In displayPromptBuffer the order of two calls changes slightly: SetUpMessage now runs before the colour, time and text are set, instead of after. The two touch different fields of g_popUpMessage, the viewport and id on one side and the appearance and text on the other, and PromptUserMessage still comes last. So the handler receives the same message for every buffer, with the same sequence of ids, and the oldest buffer's id still remains as the newest-prompt entry.

Existing prompt tests should hold without changes, since only internal structure moves. The cases I would want pinned are the ones where the shared code meets a boundary: a two-line big prompt starting at buffer 19, a DisplayPromptNow that leaves g_prompt, the cursor and the column alone, an append that crosses into a new buffer followed by a second append on the same line, and a hint that wraps past the last hint buffer. Checking the buffer contents, the indices and GetPopUpMessageID after each would cover the stepping, the write position and the id rule together.

@@ -11,12 +11,13 @@
 #include <cstring>
 
 // Breaks prompt and hint texts into lines, keeps the lines in two rings of buffers and passes them
-// to the pop-up message handler. Text goes through split_text, whose callback copies each line
-// into a ring buffer; the single shared g_popUpMessage is then configured and handed over with
-// that buffer. Appended prompts wait for displayPromptBuffer, while the other display functions
-// hand over within the same call. SetUpMessage has to run before a hand-over, because it sets the
-// viewport and id the shared message carries. g_prompt, g_promptCursor and g_promptColumn describe
-// one write position and must stay in step.
+// to the pop-up message handler. Text goes through split_text. A text shown at once is written by
+// LineRing::write, one line to a buffer, and passed on by LineRing::hand_over_back within the same
+// call; an appended one is written by append_line and waits for displayPromptBuffer. Either way
+// hand_over configures the single shared g_popUpMessage and gives it to the handler with the
+// buffer. SetUpMessage has to run before a hand-over, because it sets the viewport and id the
+// shared message carries. g_prompt, g_promptCursor and g_promptColumn describe one write position
+// and must stay in step: move_to_prompt_buffer sets all three, append_line moves the last two.
 char g_promptBuffer[PROMPT_BUFFERS][PROMPT_BUFFER_SIZE];
 int g_prompt = 0;
 // Starting at the last buffer makes the first display stop after buffer 0; a start of 0 would make
@@ -38,6 +39,16 @@
 constexpr u8 kPlacement = 4;
 constexpr u8 kProperty = 1;
 constexpr u8 kTextSize = 22;
+
+// The colour and alpha a line is handed over with.
+struct MessageColour {
+    u8 r, g, b, a;
+};
+
+constexpr MessageColour kPromptColour{63, 63, 63, 128};
+constexpr MessageColour kBigPromptColour{86, 86, 86, 255};
+// Hints, and big prompts that are highlighted.
+constexpr MessageColour kHighlightColour{115, 115, 100, 255};
 
 // One line of a split text: its bytes and the width reached at its end.
 struct SplitLine {
@@ -126,24 +137,71 @@
 }
 
 // Everything but the text, for a prompt or a hint line.
-void configure_message(float seconds, u8 r, u8 g, u8 b, u8 a) {
+void configure_message(float seconds, const MessageColour& colour) {
     g_popUpMessage.Set_placement(kPlacement);
     g_popUpMessage.Set_screenLocs(static_cast<u16>(static_cast<int>(320.0f * CScreen::m_sWidthScale)),
                                   static_cast<u16>(static_cast<int>(3.0f * CScreen::m_sHeightScale)));
     g_popUpMessage.Set_property(kProperty);
     g_popUpMessage.Set_onScreenTime(seconds);
     g_popUpMessage.Set_textSize(kTextSize);
-    g_popUpMessage.Set_rgba(r, g, b, a);
-}
-
-void hand_over(char* text) {
+    g_popUpMessage.Set_rgba(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Gives one line to the handler, under the viewport and id SetUpMessage set last.
+void hand_over(const char* text, float seconds, const MessageColour& colour) {
+    configure_message(seconds, colour);
     g_popUpMessage.SetString(text);
     PromptUserMessage(text, g_pPopUpMessageHandler, &g_popUpMessage);
 }
 
-void hand_over_prompt(char* text, float seconds) {
-    configure_message(seconds, 63, 63, 63, 128);
-    hand_over(text);
+// A ring of `Count` line buffers of `Size` bytes, laid over one of the global arrays. It keeps no
+// index of its own: the caller says where to write and from where to walk back.
+template <int Count, int Size> struct LineRing {
+    char (*buffers)[Size];
+
+    static constexpr int next(int i) { return (i + 1) % Count; }
+    static constexpr int previous(int i) { return i == 0 ? Count - 1 : i - 1; }
+
+    char* buffer(int i) const { return buffers[i]; }
+
+    // Splits `text` into the buffers from `index` on, one line to each, and leaves `index` one past
+    // the last line written. Returns the number of lines.
+    int write(const char* text, int& index) const {
+        return split_text(text, 0, [&](const SplitLine& line) {
+            copy_line(buffer(index), Size, line);
+            index = next(index);
+        });
+    }
+
+    // Hands over the `lines` buffers before `end`, the last one first. With end 1 and two lines in
+    // a ring of 20 these are buffers 0 and 19.
+    void hand_over_back(int end, int lines, float seconds, const MessageColour& colour) const {
+        int i = end;
+        for (int n = 0; n < lines; n++) {
+            // `end` stands one past the last line, so the index steps back before each hand-over.
+            i = previous(i);
+            hand_over(buffer(i), seconds, colour);
+        }
+    }
+};
+
+constexpr LineRing<PROMPT_BUFFERS, PROMPT_BUFFER_SIZE> kPromptRing{g_promptBuffer};
+constexpr LineRing<HINT_BUFFERS, HINT_BUFFER_SIZE> kHintRing{g_szHintBuffer};
+
+// Puts the prompt write position at the start of buffer `index`.
+void move_to_prompt_buffer(int index) {
+    g_prompt = index;
+    g_promptCursor = kPromptRing.buffer(index);
+    g_promptColumn = 0;
+}
+
+// Copies a line to the prompt write position and moves the position to the line's end. The cursor
+// then stands on the NUL, which the next append overwrites, joining the two texts.
+void append_line(const SplitLine& line) {
+    const char* end = kPromptRing.buffer(g_prompt) + PROMPT_BUFFER_SIZE;
+    const int bytes = copy_line(g_promptCursor, static_cast<int>(end - g_promptCursor), line);
+    g_promptCursor += bytes;
+    g_promptColumn = line.width;
 }
 
 constexpr int kSideBySideWidth = 25;
@@ -185,42 +243,32 @@
 }
 
 void QueuePromptBuffer() {
-    g_prompt = (g_prompt + 1) % PROMPT_BUFFERS;
-    g_promptColumn = 0;
-    g_promptCursor = g_promptBuffer[g_prompt];
+    prompt_queue::move_to_prompt_buffer(prompt_queue::kPromptRing.next(g_prompt));
 }
 
 void appendMessageToPrompt(const char* text, int) {
     bool first = true;
-    // A value of -1 means no line was emitted, in which case cursor and column stay as they are.
-    int lastBytes = -1, lastWidth = 0;
+    // The start width is passed by value, so append_line may move the column during the split. A
+    // text without lines leaves cursor and column as they are.
     prompt_queue::split_text(text, g_promptColumn, [&](const prompt_queue::SplitLine& line) {
         // The first line joins the text already in the buffer; each further one moves on first, so
-        // that the room below is measured in the new buffer. At column 0 with limit 48, 60
-        // characters of width 1 leave 13 in the next buffer and the column at 13.
+        // that its room is measured in the new buffer. At column 0 with limit 48, 60 characters of
+        // width 1 leave 13 in the next buffer and the column at 13.
         if (!first) QueuePromptBuffer();
         first = false;
-        char* end = g_promptBuffer[g_prompt] + PROMPT_BUFFER_SIZE;
-        lastBytes = prompt_queue::copy_line(g_promptCursor, static_cast<int>(end - g_promptCursor), line);
-        lastWidth = line.width;
+        prompt_queue::append_line(line);
     }, prompt_queue::append_width());
-    if (lastBytes < 0) return;
-    // The cursor now stands on the NUL, which the next append overwrites, joining the two texts.
-    g_promptCursor += lastBytes;
-    g_promptColumn = lastWidth;
 }
 
 void displayPromptBuffer(short viewport, float seconds) {
     const float shown = seconds >= 0.0f ? seconds : prompt_queue::default_seconds();
     // Walks back from the buffer being written to the last one shown. With g_promptstart 19 and
     // g_prompt 2 it hands over 2, 1 and 0.
-    for (int i = g_prompt; i != g_promptstart; i = i == 0 ? PROMPT_BUFFERS - 1 : i - 1) {
-        prompt_queue::configure_message(shown, 63, 63, 63, 128);
-        g_popUpMessage.SetString(g_promptBuffer[i]);
+    for (int i = g_prompt; i != g_promptstart; i = prompt_queue::kPromptRing.previous(i)) {
         // Called for each buffer, so each gets its own id. The oldest buffer comes last, and its
         // id remains as the newest-prompt entry.
         SetUpMessage(viewport);
-        PromptUserMessage(g_promptBuffer[i], g_pPopUpMessageHandler, &g_popUpMessage);
+        prompt_queue::hand_over(prompt_queue::kPromptRing.buffer(i), shown, prompt_queue::kPromptColour);
     }
     // Must come before QueuePromptBuffer moves g_prompt, or the fresh buffer would count as
     // already shown.
@@ -230,60 +278,37 @@
 
 void DisplayHintText(const char* text) {
     if (g_bInMultiplayerMode) return;
-    const int lines = prompt_queue::split_text(text, 0, [](const prompt_queue::SplitLine& line) {
-        prompt_queue::copy_line(g_szHintBuffer[g_iHintBufferIndex], HINT_BUFFER_SIZE, line);
-        g_iHintBufferIndex = (g_iHintBufferIndex + 1) % HINT_BUFFERS;
-    });
+    const int lines = prompt_queue::kHintRing.write(text, g_iHintBufferIndex);
     // Called once, so all lines of a hint share one id and viewport.
     SetUpMessage(TriggeringViewport());
-    int i = g_iHintBufferIndex;
-    for (int n = 0; n < lines; n++) {
-        // The index stands one past the last line written, so it steps back before each hand-over.
-        i = i == 0 ? HINT_BUFFERS - 1 : i - 1;
-        prompt_queue::configure_message(prompt_queue::default_seconds(), 115, 115, 100, 255);
-        prompt_queue::hand_over(g_szHintBuffer[i]);
-    }
+    prompt_queue::kHintRing.hand_over_back(g_iHintBufferIndex, lines, prompt_queue::default_seconds(),
+                                           prompt_queue::kHighlightColour);
 }
 
 void DisplayPromptNow(const char* text, short viewport) {
     // A local index walks the ring, leaving g_prompt and the cursor where later appends expect
     // them.
-    int i = g_prompt;
-    const int lines = prompt_queue::split_text(text, 0, [&](const prompt_queue::SplitLine& line) {
-        prompt_queue::copy_line(g_promptBuffer[i], PROMPT_BUFFER_SIZE, line);
-        i = (i + 1) % PROMPT_BUFFERS;
-    });
+    int end = g_prompt;
+    const int lines = prompt_queue::kPromptRing.write(text, end);
     SetUpMessage(viewport);
-    for (int n = 0; n < lines; n++) {
-        i = i == 0 ? PROMPT_BUFFERS - 1 : i - 1;
-        prompt_queue::hand_over_prompt(g_promptBuffer[i], prompt_queue::default_seconds());
-    }
+    prompt_queue::kPromptRing.hand_over_back(end, lines, prompt_queue::default_seconds(),
+                                             prompt_queue::kPromptColour);
 }
 
 int ShowBigPromptText(const char* text, short viewport, bool highlight, float seconds) {
     if (!text) return 0;
-    // Each line into the next buffer of the ring.
-    const int lines = prompt_queue::split_text(text, 0, [](const prompt_queue::SplitLine& line) {
-        prompt_queue::copy_line(g_promptBuffer[g_prompt], PROMPT_BUFFER_SIZE, line);
-        g_prompt = (g_prompt + 1) % PROMPT_BUFFERS;
-    });
+    // Each line into the next buffer of the ring; g_prompt itself moves past them.
+    const int lines = prompt_queue::kPromptRing.write(text, g_prompt);
     // The cursor has to follow g_prompt here. With g_prompt at 19 and two lines, buffers 19 and 0
     // are filled, g_prompt becomes 1 and g_promptstart 0, so the next display covers buffer 1
     // onwards.
-    g_promptCursor = g_promptBuffer[g_prompt];
-    g_promptColumn = 0;
+    prompt_queue::move_to_prompt_buffer(g_prompt);
     // These lines are shown here: a later display of the queue starts after them.
-    if (lines > 0) g_promptstart = (g_prompt + PROMPT_BUFFERS - 1) % PROMPT_BUFFERS;
+    if (lines > 0) g_promptstart = prompt_queue::kPromptRing.previous(g_prompt);
     SetUpMessage(viewport);
-    int i = g_prompt;
-    for (int n = 0; n < lines; n++) {
-        i = i == 0 ? PROMPT_BUFFERS - 1 : i - 1;
-        if (highlight)
-            prompt_queue::configure_message(seconds, 115, 115, 100, 255);
-        else
-            prompt_queue::configure_message(seconds, 86, 86, 86, 255);
-        prompt_queue::hand_over(g_promptBuffer[i]);
-    }
+    prompt_queue::kPromptRing.hand_over_back(g_prompt, lines, seconds,
+                                             highlight ? prompt_queue::kHighlightColour
+                                                       : prompt_queue::kBigPromptColour);
     return lines;
 }
 
@@ -299,10 +324,8 @@
 void PromptResetForTests() {
     std::memset(g_promptBuffer, 0, sizeof g_promptBuffer);
     std::memset(g_szHintBuffer, 0, sizeof g_szHintBuffer);
-    g_prompt = 0;
+    prompt_queue::move_to_prompt_buffer(0);
     g_promptstart = PROMPT_BUFFERS - 1;
-    g_promptCursor = g_promptBuffer[0];
-    g_promptColumn = 0;
     g_iHintBufferIndex = 0;
     g_iHighestObjectiveNumber = 0;
     prompt_queue::s_popUpMessageID = 0;
